The GIF tool benchmark times opening an animation until the window has everything, but it doesn't say how soon the user sees anything in the list. A change that holds back the early thumbnails would go unnoticed as long as the total stays the same. Please also report, in milliseconds, the best time over the runs until the list gets its first thumbnail.

The tool measurement starts `clock`, calls `window.openFile(path)`, runs the event loop until `TFgi::loaded` ends it, and takes the elapsed time as `ms`. That is one number for the whole load. The header comment promises two figures for the tool: the full open time and the longest event-loop stall. Neither tells when the list stops being empty. `GifLoader` hands over frames in batches while it decodes, so that a long file starts to appear early, and this benefit is exactly what the benchmark leaves unmeasured.

Suppose a run in which the first rows enter the list after 15 ms and the load ends after 900 ms. The present lines report 900.0 for "tool open" and nothing about the 15 ms. If the loader then held every batch back until the end, "tool open" could stay at 900.0, and the stall figure need not reveal the cause. With the new result, "first thumbnail" reads 15.0 in the first case and about 900 in the second.

I take the moment from the `rowsInserted` signal of the list's model. The existing 10 ms `tick` could look at `list->count()` instead, but that would round the answer up to the next tick, and a late tick would add its own delay. `TFgi` has no signal for the first frames, only `loaded`, and I don't want to change the window for a benchmark. The handler reads the same `clock` as the full time, so both figures start at the same point and include the synchronous part of `openFile`. It marks when the row enters the list, and the actual painting follows a little later, so the header comment says "entered the list" and not "painted".

Several batches arrive in one run, so a flag local to the run makes only the first insertion count. The connection uses `loop` as its context object, so it disappears with the run, and a later run cannot call a handler whose captured locals are gone. The minimum is kept across the runs separately from `tool`: the run with the earliest thumbnail need not be the one with the shortest total, and the comment says so. For example, first rows at 15 ms and 12 ms in two runs give 12.0, whichever run finishes sooner. If no run inserts a row, `firstThumbnail` keeps its starting value of 1e30. I leave the result out then, because a huge number would look like a measurement; the existing check on `list->count()` already reports the missing frames on stderr.

The other results keep their names and relative order, and the new one follows "tool open". A reader that picks results by column name is unaffected, while one that counts output lines would probably need a look. A quick check is a run with a few frames and one repeat: "first thumbnail" should appear once and not exceed "tool open", since the rows arrive before `loaded`.

@@ -7,7 +7,9 @@
 //             raster (frameThumbnail), on one thread, nothing else;
 //   tool      TFgi::openFile until the window has every thumbnail and its description, with the
 //             window shown (offscreen) and its event loop running; also the longest time the
-//             event loop was kept from running meanwhile (how long painting could stall).
+//             event loop was kept from running meanwhile (how long painting could stall), and
+//             the time until the first thumbnail entered the list (how long the user looks at
+//             an empty one; the best of all runs, not necessarily of the fastest whole run).
 // It also prints what the decoded frames keep in memory. Usage:
 //   zarvo_bench_giftool [--repeat N] [--frames N] WORKDIR
 // Prints RESULT <tab> gif <tab> column <tab> value <tab> unit.
@@ -153,6 +155,8 @@
     window.show();
     auto* list = window.findChild<QListWidget*>(QStringLiteral("ListView1"));
     double longestStall = 0;
+    constexpr double kNoThumbnail = 1e30;
+    double firstThumbnail = kNoThumbnail;
     const double tool = bestOf(repeat, [&] {
         QEventLoop loop;
         QObject::connect(&window, &TFgi::loaded, &loop, &QEventLoop::quit);
@@ -169,6 +173,15 @@
         clock.start();
         sinceTick.start();
         tick.start(10);
+        // The rows come in batches; only the first one of this run counts. The loop is the
+        // context, so the connection ends with the run.
+        bool listed = false;
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &loop, [&] {
+            if (listed)
+                return;
+            listed = true;
+            firstThumbnail = std::min(firstThumbnail, double(clock.nsecsElapsed()) / 1e6);
+        });
         window.openFile(path);
         loop.exec();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
@@ -186,6 +199,8 @@
         double(bytes.size()) / 1e6);
     result("giflib + fits", base, "ms");
     result("tool open", tool, "ms");
+    if (firstThumbnail < kNoThumbnail)
+        result("first thumbnail", firstThumbnail, "ms");
     result("tool / baseline", tool / base, "ratio");
     result("longest event-loop stall", longestStall, "ms");
     result("frames kept (indexed)", double(kept) / 1e6, "MB");
